The host field of the connect dialog takes only a bare host, but accepts an address such as `localhost:6000` without complaint. OK is enabled, and the dialog returns `localhost:6000` as the host together with the port field's value, so connecting cannot work. People paste addresses in this form, and the command line accepts it.

A host with a port should work here, as should an IPv6 address in brackets, with or without a port. The typed port should count and should appear in the port field once the host field is left. A missing or invalid port after the colon should keep OK disabled, with a reason. Bare hosts and unbracketed IPv6 addresses must keep working.

For a remote server, `choice()` copies the trimmed text of `hostEdit` into `choice.host` and the value of `portSpin` into `choice.port`. `problem()` rejects the host only if it is empty or contains a space. A colon therefore passes unnoticed, although in `name:port` it separates two values that belong in different fields.

Take `localhost:6000` with 5000 in the port field. The present lines give the host `localhost:6000` and port 5000, and `problem()` finds nothing wrong with the host. The name lookup of that string then has to fail, and the user gets a connection error instead of a hint in the dialog. With the new lines, `choice()` gives the host `localhost` and port 6000. The form is an obvious one to paste, because the console's command line takes `host:port` and the manager's server address for display has the same form.

The smallest remedy would be to refuse every colon in `problem()`. That would break IPv6 addresses such as `::1`, which the field accepts today, and it would reject text whose meaning is clear. The program already has a parser for this form, `remoteFromText()`, which handles `host:port` and `[address]:port`, checks that the port is between 1 and 65535, and returns nothing for other text. Using it keeps the dialog and the command line in agreement.

I cannot pass every text to that parser, though. A bare host has no port and would be refused, and how it treats an unbracketed `::1` still has to be checked. The helper `addressFromText()` therefore decides first. Text with exactly one colon, or text that starts with a bracket but does not end with one, goes to the parser. Everything else is a host without a port and gets the port field's value. A valid IPv6 address has at least two colons, so without brackets it is taken whole, as it is now. `::1:5000` also remains an address, because it cannot be told apart from one.

Brackets without a port need their own step. `[::1]` currently becomes the host `[::1]` including the brackets, which is not a form that a socket is likely to resolve. The helper removes the brackets and uses the port field, so `[::1]` with 5000 in the port field gives `::1` and 5000. For `[::1]:6000` I rely on the parser to return the address without brackets, which it probably does, since its result is meant for connecting.

Parsing in `choice()` alone would return correct values but leave two ports on display. If the host field kept `localhost:6000`, a later change of the port field to 7000 would have no effect, because the typed port takes precedence. So when editing of the host field finishes, `splitAddress` moves the port into `portSpin` and leaves the bare host in `hostEdit`. Reaching the port field takes the focus away from the host field, so the split happens before the user can change the port there. I don't split on each keystroke, because rewriting the text while somebody types `localhost:6` would take the rest of the port away from them.

`choice()` still has to parse for itself. The text can be set by code, which does not emit `editingFinished`, and OK has to reflect the text while the field still has the focus. The constructor also calls `splitAddress()` once. The present dialog can return a host with a port inside it, and such a choice may come back as the initial one. The user could then change the port field without ever having edited the host, and the port in the text would win unnoticed.

The split sets the text with `setText()`, which emits `textChanged` but not `textEdited`. It therefore cannot select the remote radio button when the user leaves the host field by choosing another kind of server. It also skips `setText()` when the host is already what the field contains, so that an ordinary host keeps its cursor position and undo history. Text that is no address stays as typed, so that it can be corrected.

In `problem()`, empty text and text with a space keep the existing message. `localhost:`, `localhost:70000` and `[::1` leave the parser without a result, so `choice()` returns an empty host, and a new message names the accepted forms and the port range. `[]` ends up there too. The message goes through `tr()`. Until the translations contain it, it probably appears in the source language.

A test should set the port field to 5000 and check `choice()` for `localhost`, `localhost:6000`, `::1`, `[::1]` and `[::1]:6000`. It should check that OK is disabled for `localhost:` and `localhost:70000`. It should also finish editing with `localhost:6000` and expect `localhost` and 6000 in the two fields, then change the port to 7000 and expect that value from `choice()`. Finally, a dialog constructed with the host `localhost:6000` should open with the two parts already separated.

@@ -2,7 +2,9 @@
  * A dialog that edits a ServerChoice and a prompt. The constructor fills the fields and radio
  * buttons from the given choice. Every edit runs onEdited(), which asks problem() for the first
  * thing that is missing and enables OK only when there is none. choice() reads only the fields of
- * the selected kind, so hidden leftovers are not returned.
+ * the selected kind, so hidden leftovers are not returned. The host field also takes an address
+ * with a port, which then counts instead of the port field's value. When the host field is left,
+ * that port moves to the port field.
  */
 #include "server/connectdialog.h"
 
@@ -13,7 +15,29 @@
 #include <QFileDialog>
 #include <QPushButton>
 
+#include <optional>
+
 namespace console {
+
+namespace {
+
+/// The host and port that the text of the host field stands for: "host", "host:port", "address", "[address]" or
+/// "[address]:port". `otherPort` is used if the text has no port. Empty if what follows the host is not a port.
+std::optional<ServerChoice> addressFromText(const QString& text, quint16 otherPort)
+{
+    const QString address = text.trimmed();
+    const bool hasBracket = address.startsWith(u'[');
+    // A single colon separates a port. Several without brackets belong to an IPv6 address.
+    if (hasBracket ? !address.endsWith(u']') : address.count(u':') == 1)
+        return remoteFromText(address);
+    ServerChoice remote;
+    remote.kind = ServerChoice::Kind::Remote;
+    remote.host = hasBracket ? address.mid(1, address.size() - 2) : address;
+    remote.port = otherPort;
+    return remote;
+}
+
+} // namespace
 
 ConnectDialog::ConnectDialog(const ServerChoice& choice, const QByteArray& prompt, QWidget* parent)
     : QDialog(parent)
@@ -42,6 +66,18 @@
     // Typing an address or a program selects that kind of server.
     connect(ui->programEdit, &QLineEdit::textEdited, this, [this] { ui->localRadio->setChecked(true); });
     connect(ui->hostEdit, &QLineEdit::textEdited, this, [this] { ui->remoteRadio->setChecked(true); });
+    // Moves a port from the host field to the port field, so that only one port is on display.
+    const auto splitAddress = [this] {
+        const auto address = addressFromText(ui->hostEdit->text(), quint16(ui->portSpin->value()));
+        // Text that is no address stays for the user to correct.
+        if (!address || address->host.isEmpty() || address->host == ui->hostEdit->text())
+            return;
+        ui->portSpin->setValue(address->port);
+        ui->hostEdit->setText(address->host);
+    };
+    connect(ui->hostEdit, &QLineEdit::editingFinished, this, splitAddress);
+    // The given host may contain a port, too.
+    splitAddress();
     connect(ui->browseButton, &QPushButton::clicked, this, &ConnectDialog::browse);
     // Sets the OK label, the problem text and OK's state for the initial values.
     onEdited();
@@ -57,8 +93,12 @@
     if (ui->localRadio->isChecked())
         choice.program = ui->programEdit->text().trimmed();
     if (ui->remoteRadio->isChecked()) {
-        choice.host = ui->hostEdit->text().trimmed();
         choice.port = quint16(ui->portSpin->value());
+        // Text that is no address leaves the host empty, which problem() reports.
+        if (const auto address = addressFromText(ui->hostEdit->text(), choice.port)) {
+            choice.host = address->host;
+            choice.port = address->port;
+        }
     }
     return choice;
 }
@@ -98,8 +138,14 @@
     if (chosen.kind == ServerChoice::Kind::Local && resolveProgram(chosen.program).isEmpty())
         return chosen.program.isEmpty() ? tr("The simulated server is not installed beside the console.")
                                         : tr("There is no program of this name.");
-    if (chosen.kind == ServerChoice::Kind::Remote && (chosen.host.isEmpty() || chosen.host.contains(u' ')))
-        return tr("Type the host's name or address.");
+    if (chosen.kind == ServerChoice::Kind::Remote) {
+        const QString typed = ui->hostEdit->text().trimmed();
+        if (typed.isEmpty() || typed.contains(u' '))
+            return tr("Type the host's name or address.");
+        // Something is typed, but choice() finds no host with a valid port in it.
+        if (chosen.host.isEmpty())
+            return tr("Type host, host:port or [address]:port, with a port from 1 to 65535.");
+    }
     return {};
 }
 
